When a check in the bitmap, TGA and icon writer tests fails, the output often doesn't say what broke. A wrong BMP header field shows only its offset, several refusal checks carry no description, and a read past the end of a short file gives only the standard library's text. One icon check even indexes the file without a bounds check. Failures like these should name the field, the refused case or the attempted read. The refusal checks should also cover more bitmap depths, a 257-colour palette, the exact TGA and icon size limits, and a bad second icon image.

These tests read encoded files back byte by byte, so a broken writer tends to show up as a wrong number at some offset, or as a file that ends too early. In both cases the person reading the output needs to know which part of the format was being examined. At the moment that information mostly sits in source comments, which the failure output does not include.

Short files are the first problem. `Read16` calls `at()` on the vector, and `Read32` is built from two `Read16` calls. A truncated file therefore throws `std::out_of_range`, which is safe, but the text comes from the standard library and differs between implementations. At best it describes one element access, and never the two-byte or four-byte value that the test wanted. Since `|` does not fix the order in which its operands are evaluated, even the element that gets reported may vary.

I prefer a single function that checks the whole range before reading, with `Read8`, `Read16` and `Read32` as thin wrappers over it. Take `Read16` at offset 4 of a 4-byte file. Today it throws whatever `at()` says about element 4 or 5. With the range check it throws "a read of 2 byte(s) at offset 4 in a file of 4 byte(s)". The exception type stays `std::out_of_range`, and a read that fits returns the same little-endian value as before.

The bounds condition needs some care. Comparing `at + count` with the size could wrap around for a huge offset, so I test `at > b.size()` first and then compare `count` with `b.size() - at`. The subtraction cannot go below zero once the first test has passed. A read that ends exactly at the end of the file is still allowed, which matters for the last field of a minimal file.

One read in the icon test that bypasses this protection is `file[22]`, the width byte of the second directory entry. The check just before it reads four bytes at offset 18, so it is satisfied by a file of 22 bytes, whose last valid offset is 21. On such a file `file[22]` is undefined behaviour and not a test failure. Going through `Read8` turns it into an exception that states offset 22 and a size of 22. The expected value becomes `16u`, because the helper returns `uint32_t`.

The total size check in the same test is an `EXPECT_EQ`, so on a mismatch the test carries on and reads the image header at `first + 4` and `first + 8`. With a wrong size, the most those later reads can produce is follow-on mismatches or an exception, and neither adds anything. I make it an `ASSERT_EQ` but leave it after the directory checks. Moving it to the top would hide which directory field disagrees, and that is often the best clue to why the size is wrong. The second entry's checks also get short descriptions, since a bare pair of sizes is hard to place.

The bitmap header table is the next weak spot. It pairs offsets with values and reports "field at 26" or similar. Suppose the writer stored a depth of 4 where 8 was asked for: the output would show 262145 against 524289 and offset 26, and the reader would have to look up that this is the planes word joined to the bit count. I put a name beside each offset and value in a small local struct, so the message reads "planes 1, bit count in the high half at 26". The names take over what the comment above the table says today, which keeps the explanation in one place, and the offsets and expected values stay as they are.

I considered splitting that table into one `EXPECT_EQ` per field with its own message. It would work, but it repeats the same call nine times, and the loop already expresses the check well. A third member in each row is the smaller step and keeps the offset in the output, which is handy next to a hex dump.

The refusal test checks the error path that `formats.h` documents: an empty result when a picture does not fit the format. Several of its checks have no message, so a failure shows only the expression. I describe those cases in words. While doing so I noticed that the limits are tested only loosely. The one wrong bitmap depth is 24, the TGA side is 70000 wide, and no TGA picture is too high. A limit that was off by a little could pass all of them.

The documented contract settles what the extra cases may expect. Any depth other than 4 or 8 is refused, so I try 1, 16 and 32 with a two-colour palette, which fits even a two-entry table and leaves the depth as the only fault. A palette of 257 colours exceeds the 256-entry table at 8 bits. The indices that `Indexed(4, 4, 257)` generates reach at most 108, so they are all valid and the palette size alone is wrong.

For TGA the limit is a side above 65535, so 65536 is refused both as a width and as a height, while 65535 by 1 must still produce a file. For icons the range ends at 256, so 257 by 257 is refused and 256 by 256 is accepted. The accepted cases matter as much as the refused ones, because a writer with the limit one too low would pass a test made only of refusals. I also put a valid 16 by 16 image before a 16 by 8 one, so that a writer that validates only the first image is caught.

I leave out cases that the contract does not spell out, such as the exact directory byte for a 256-pixel icon, since that would need the writer itself to be checked first. The long, thin TGA pictures take about a quarter of a megabyte each and the large icons about the same, so the extra cases should be cheap. The helper needs `<stdexcept>` for the exception type, and I include `<string>` directly for `std::to_string`.

@@ -4,15 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using art::IndexedPicture;
 using art::Rgba8Picture;
 
-// Reads a little-endian value; at() throws on a short file, so a truncated encoding fails the test
-// instead of reading past the end.
-uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8; }
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+// Reads a little-endian value of up to four bytes. On a short file it throws, naming the read and
+// the file's size, so a truncated encoding fails the test instead of being read past the end.
+uint32_t ReadLittleEndian(const std::vector<uint8_t>& b, size_t at, size_t count)
+{
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range("a read of " + std::to_string(count) + " byte(s) at offset " + std::to_string(at) +
+                                " in a file of " + std::to_string(b.size()) + " byte(s)");
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(b[at + i]) << (8 * i);
+    return value;
+}
+uint32_t Read8(const std::vector<uint8_t>& b, size_t at) { return ReadLittleEndian(b, at, 1); }
+uint32_t Read16(const std::vector<uint8_t>& b, size_t at) { return ReadLittleEndian(b, at, 2); }
+uint32_t Read32(const std::vector<uint8_t>& b, size_t at) { return ReadLittleEndian(b, at, 4); }
 
 // Palette entry i is (10 + i, 20 + i, 30 + i); the index at i is (i * 7 + i / w) mod colours, and
 // the row term shifts each row. For example, with w 7 and 16 colours, i = 8 gives (56 + 1) % 16 =
@@ -54,14 +68,23 @@
         const size_t offset = 14 + 40 + 4 * (size_t(1) << bits), stride = bits == 8 ? 8 : 4;
         ASSERT_EQ(file.size(), offset + stride * h);
         EXPECT_EQ(Read16(file, 0), uint32_t('B' | 'M' << 8));
-        // Pairs of offset and expected value: file size, pixel offset, header size, width, a
-        // positive height for bottom-up rows, planes 1 with the bit count in the high half, no
-        // compression, image size and colours used.
-        const std::pair<size_t, uint32_t> fields[] = {{2, uint32_t(file.size())}, {10, uint32_t(offset)}, {14, 40},
-                                                     {18, uint32_t(w)}, {22, uint32_t(h)}, {26, uint32_t(1 | bits << 16)},
-                                                     {30, 0}, {34, uint32_t(stride * h)}, {46, 0}};
-        for (const auto& [at, value] : fields)
-            EXPECT_EQ(Read32(file, at), value) << "field at " << at; // colours used 0: the loader takes 2^bits
+        const struct {
+            const char* name;
+            size_t at;
+            uint32_t value;
+        } fields[] = {
+            {"file size", 2, uint32_t(file.size())},
+            {"pixel offset", 10, uint32_t(offset)},
+            {"header size", 14, 40},
+            {"width", 18, uint32_t(w)},
+            {"height, positive for bottom-up rows,", 22, uint32_t(h)},
+            {"planes 1, bit count in the high half", 26, uint32_t(1 | bits << 16)},
+            {"compression (none)", 30, 0},
+            {"image size", 34, uint32_t(stride * h)},
+            {"colours used (0: the loader takes 2^bits)", 46, 0},
+        };
+        for (const auto& [name, at, value] : fields)
+            EXPECT_EQ(Read32(file, at), value) << name << " at " << at;
         // Entry 7 holds (17, 27, 37) stored blue first, so its 32-bit read is 37 | 27 << 8 | 17 <<
         // 16.
         EXPECT_EQ(Read32(file, 54 + 4 * 7), 37u | 27u << 8 | 17u << 16) << "blue, green, red, 0";
@@ -84,7 +107,11 @@
 
 TEST(Formats, RefuseWhatTheyCannotHold)
 {
-    EXPECT_TRUE(art::EncodeBmp(Indexed(4, 4, 16), 24).empty());
+    // Two colours fit the table of any depth, so the depth alone is at fault.
+    for (int bits : {1, 16, 32})
+        EXPECT_TRUE(art::EncodeBmp(Indexed(4, 4, 2), bits).empty()) << bits << " bits a pixel";
+    EXPECT_TRUE(art::EncodeBmp(Indexed(4, 4, 16), 24).empty()) << "24 bits a pixel";
+    EXPECT_TRUE(art::EncodeBmp(Indexed(4, 4, 257), 8).empty()) << "257 colours in a 256-entry table";
     EXPECT_TRUE(art::EncodeBmp(Indexed(4, 4, 17), 4).empty()) << "17 colours in a 16-entry table";
     // outside uses index 10 with a 10-entry palette; short_ has one index fewer than width times
     // height.
@@ -92,17 +119,24 @@
     outside.index[5] = 10;
     short_.index.pop_back();
     EXPECT_TRUE(art::EncodeBmp(outside, 8).empty()) << "index beyond the palette";
-    EXPECT_TRUE(art::EncodeBmp(short_, 8).empty());
-    EXPECT_TRUE(art::EncodeBmp(IndexedPicture{}, 8).empty());
-
-    EXPECT_TRUE(art::EncodeTga(Rgba8Picture{}).empty());
-    // A width of 70000 does not fit the header's 16-bit width field.
-    EXPECT_TRUE(art::EncodeTga(Rgba(70000, 1)).empty());
+    EXPECT_TRUE(art::EncodeBmp(short_, 8).empty()) << "one index fewer than the pixels";
+    EXPECT_TRUE(art::EncodeBmp(IndexedPicture{}, 8).empty()) << "empty picture";
+
+    EXPECT_TRUE(art::EncodeTga(Rgba8Picture{}).empty()) << "empty picture";
+    // The header's width and height fields have 16 bits each, so 65535 is the longest side.
+    EXPECT_TRUE(art::EncodeTga(Rgba(70000, 1)).empty()) << "70000 wide";
+    EXPECT_TRUE(art::EncodeTga(Rgba(65536, 1)).empty()) << "65536 wide";
+    EXPECT_TRUE(art::EncodeTga(Rgba(1, 65536)).empty()) << "65536 high";
+    EXPECT_FALSE(art::EncodeTga(Rgba(65535, 1)).empty()) << "65535 wide still fits";
     Rgba8Picture mismatch = Rgba(3, 3);
     mismatch.rgba.pop_back();
-    EXPECT_TRUE(art::EncodeTga(mismatch).empty());
-
-    EXPECT_TRUE(art::EncodeIco({}).empty());
+    EXPECT_TRUE(art::EncodeTga(mismatch).empty()) << "one byte fewer than four a pixel";
+
+    EXPECT_TRUE(art::EncodeIco({}).empty()) << "no image";
+    EXPECT_TRUE(art::EncodeIco({{Rgba(257, 257), std::nullopt}}).empty()) << "one pixel above 256";
+    EXPECT_FALSE(art::EncodeIco({{Rgba(256, 256), std::nullopt}}).empty()) << "256 still fits";
+    EXPECT_TRUE(art::EncodeIco({{Rgba(16, 16), std::nullopt}, {Rgba(16, 8), std::nullopt}}).empty())
+        << "second image not square";
     EXPECT_TRUE(art::EncodeIco({{Rgba(16, 8), std::nullopt}}).empty()) << "not square";
     EXPECT_TRUE(art::EncodeIco({{Rgba(300, 300), std::nullopt}}).empty()) << "above 256";
     EXPECT_TRUE(art::EncodeIco({{Rgba(16, 16), Indexed(32, 32, 16)}}).empty()) << "indexed of another size";
@@ -144,11 +178,12 @@
     EXPECT_EQ(Read32(file, 6 + 8), size8);
     EXPECT_EQ(Read32(file, 6 + 12), first);
     // The second directory entry starts at 6 + 16 = 22, its width byte first.
-    EXPECT_EQ(file[22], 16);
-    EXPECT_EQ(Read16(file, 22 + 6), 32u);
-    EXPECT_EQ(Read32(file, 22 + 8), size32);
-    EXPECT_EQ(Read32(file, 22 + 12), first + size8);
-    EXPECT_EQ(file.size(), first + size8 + size32);
+    EXPECT_EQ(Read8(file, 22), 16u) << "width of the second image";
+    EXPECT_EQ(Read16(file, 22 + 6), 32u) << "bits a pixel of the second image";
+    EXPECT_EQ(Read32(file, 22 + 8), size32) << "byte count of the second image";
+    EXPECT_EQ(Read32(file, 22 + 12), first + size8) << "offset of the second image";
+    // The reads below go into the images, so a file of another size ends the test here.
+    ASSERT_EQ(file.size(), first + size8 + size32) << "directory and two images";
     EXPECT_EQ(Read32(file, first + 4), 32u);
     EXPECT_EQ(Read32(file, first + 8), 64u) << "the height counts colour rows and mask rows";
 
